The tests of the company-wide lists and the trash leave gaps. Nothing checks what Recent and Photos contain, that an open list or the open trash follows a change made elsewhere, or that a folder can be restored from among several trashed items. Removing a favourite is untested too. Cover these cases against the real service.

Two existing trash tests also fail badly: when the list never arrives they carry on regardless, and the reader's test uses the restore button without checking that it exists. Both should stop with a clear failure.

The fixture has one waiting helper, `esperarLista`, which builds a `QSignalSpy` on `listaCambio` and asserts on `wait()` inside itself. Its own comment admits the cost: the ASSERT ends the helper and not the test that called it. A trash test whose list never arrives therefore carries on with an empty screen and reports a second failure that says nothing about the cause.

The reader's test has a sharper version of the same weakness. It calls `isEnabled()` directly on whatever `cellWidget(0, 2)` returns. If the row has no widget in that cell, the pointer is null and the test process probably crashes instead of reporting a failed check. The restore test already guards against this with a `qobject_cast` and an assert, so the two tests read the same cell with different care.

The larger need is coverage. The restore test puts one file in the trash before the screen exists, so its first load already has it. That proves the first load and the reload after a restore, but not that an open trash picks up something deleted elsewhere. With a single row, it also cannot tell a button that restores its own row from one that always restores the first.

For the helper, the simplest cure is to give back the result of `wait()` as a `bool` and let each test assert on it. I mark it `[[nodiscard]]`, because a caller that forgets the result would be worse off than today. The alternative is to keep the inner ASSERT and have callers check for a fatal failure afterwards, but that takes an extra step at each call and is just as easy to forget.

Take a load that never completes in the restore test. Under the present lines, `wait()` gives false, the ASSERT returns from `esperarLista`, and the test goes on to compare an empty list with `{"Léeme.txt"}`, which is a second failure. Under the new lines, `ASSERT_TRUE(esperarLista(papelera))` fails in the test itself and nothing after it runs.

I also want a single way to reach the restore button. `botonRestaurar` takes the trash screen and a row and casts the widget in column 2 to `QPushButton`, giving null for anything else. The restore test keeps its existing check on the pointer and on `isEnabled()`. The reader's test gains an assert on the pointer before it expects the button to be disabled, so no check is loosened.

For the open trash, I start with "Léeme.txt" in it and wait for the first load. Then I create an empty folder, "Vacía", send it to the trash through the API and call `estado->cambio()`, which the state declares as the announcement that makes open lists reload. Starting with one item means the test does not depend on whether an empty first load emits `listaCambio`. Using an empty folder avoids the question of how the service lists what was inside a trashed folder.

The order in which the service lists two trashed items is not something this test should fix. `filaDe` looks a name up in the list and gives its row, or -1 when it is missing. With the names "Léeme.txt" and "Vacía" in that order it gives 1 for "Vacía", and in the opposite order it gives 0. The test then clicks the button of that row, which assumes that the table's rows follow `elementos()`. That is probably so, since the screen offers both as views of one list, and the test would expose it if it were not.

After the click, the test waits for one remaining element and expects it to be "Léeme.txt". It then looks the folder up in the root and expects the identifier that `crearCarpeta` gave. Between finding the row and clicking its button no event loop runs, so a reload cannot move the rows in between. A button that always acted on the first row would fail this test whenever the folder is not listed first.

For Recent and Photos I open both `ListaItems` before uploading anything and wait on `cargada()`. Then I upload a text file and after it an image, both to the root, and announce one change. The order of the uploads matters: any load of Recent that shows the image was asked for after the text file had arrived, so once the image appears the text file can be checked without another wait.

In Photos, the image must appear and the text file must give -1 from `filaDe`. I look for these two names instead of comparing whole lists, because the demo company probably has files of its own there and their number is none of this test's business. The image's content is pseudo-random bytes under the type "image/png", which should be enough, since the section is about the media type and no thumbnail is looked at. I also check `cuadricula()`, as Photos is documented to be shown as a grid. I leave the view of Recent alone, since it may follow a preference.

For favourites, I mark "Informes", open the list and trigger the "favorito" entry of a menu made with the favourite flag set. The menu is documented to count each successful change as a change of the state, so the test does not call `cambio()` itself: the list has to empty on its own, which checks the path from the menu through the state to the list. The menu gets the list as its parent, as a real menu probably has, and because it is declared after the list it is destroyed first.

An empty list on screen is not enough proof there, because a list that merely dropped its rows would look the same. So the test also asks the service for the company's favourites and expects none, and checks that the folder is still in the root with its identifier. That separates removing the mark from removing the folder.

Apart from these tests, the only supporting changes are standard includes for the lookup and its types, and the opening comment, which should now say that the lists are also watched while the company changes. The new waits use `esperar` with a condition instead of counting signals, because the state in these tests refreshes on a short timer and an additional reload must not upset them. No production code has to change: the tests expect what the screens already promise.

@@ -1,11 +1,16 @@
-// The company-wide lists and the trash against the real service, an account without companies
-// in every section, and the single-instance socket.
+// The company-wide lists and the trash against the real service, also as the company changes
+// while they are open, an account without companies in every section, and the single-instance
+// socket.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acciones.h"
 #include "comun.h"
@@ -22,11 +27,22 @@
 class Listas : public ConDemo {
  protected:
   template <class Pantalla>
-  void esperarLista(Pantalla& p) {
-    // Works for any screen with a listaCambio signal and fails if none arrives within the spy's
-    // default wait; an ASSERT in this helper ends only the helper, not the calling test.
+  [[nodiscard]] bool esperarLista(Pantalla& p) {
+    // Works for any screen with a listaCambio signal; false if none arrives within the spy's
+    // default wait. The calling test asserts on it, so that the test itself ends there.
     QSignalSpy cambio(&p, &Pantalla::listaCambio);
-    ASSERT_TRUE(cambio.wait());
+    return cambio.wait();
+  }
+  // The row of the element with this name, in a list or in the trash; -1 when there is none.
+  template <class T>
+  static int filaDe(const std::vector<T>& lista, const std::string& nombre) {
+    const auto it = std::ranges::find(lista, nombre, &T::nombre);
+    return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
+  }
+  // The restore button of a trash row, the cell widget of column 2; null when that cell holds
+  // no push button.
+  static QPushButton* botonRestaurar(const Papelera& papelera, int fila) {
+    return qobject_cast<QPushButton*>(papelera.tabla()->cellWidget(fila, 2));
   }
   // Root folder id of the currently chosen company; it dereferences empresa(), so a company must
   // be chosen first.
@@ -39,17 +55,36 @@
   // load already lists it.
   estado->api()->aPapelera(Clase::archivo, leeme.id);
   Papelera papelera(*estado);
-  esperarLista(papelera);
+  ASSERT_TRUE(esperarLista(papelera));
   ASSERT_EQ(nombres(papelera.elementos()), std::vector<std::string>{"Léeme.txt"});
-  // Column 2 of each trash row holds the restore button as a cell widget; if that cell is not a
-  // push button the cast gives null and the assert fails.
-  auto* restaurar = qobject_cast<QPushButton*>(papelera.tabla()->cellWidget(0, 2));
+  auto* restaurar = botonRestaurar(papelera, 0);
   ASSERT_TRUE(restaurar && restaurar->isEnabled());
   restaurar->click();
   // Passes once the list reloaded after restoring no longer has the row.
   ASSERT_TRUE(esperar([&] { return papelera.elementos().empty(); }));
   // The file is back in the root folder under the same id it had before going to the trash.
   EXPECT_EQ(archivo(demo->carpeta(raiz()), "Léeme.txt").id, leeme.id);
+}
+
+TEST_F(Listas, LaPapeleraAbiertaSigueLosCambiosYRestauraSoloSuFila) {
+  estado->api()->aPapelera(Clase::archivo, archivo(demo->carpeta(raiz()), "Léeme.txt").id);
+  Papelera papelera(*estado);
+  ASSERT_TRUE(esperarLista(papelera));
+  // A folder goes to the trash behind the open screen, which hears of it through the state.
+  const auto vacia = estado->api()->crearCarpeta(raiz(), "Vacía");
+  estado->api()->aPapelera(Clase::carpeta, vacia);
+  estado->cambio();
+  ASSERT_TRUE(esperar([&] { return papelera.elementos().size() == 2; }));
+  // The folder's row is looked up: the order of the trash is the service's affair.
+  const int fila = filaDe(papelera.elementos(), "Vacía");
+  ASSERT_GE(fila, 0);
+  auto* restaurar = botonRestaurar(papelera, fila);
+  ASSERT_TRUE(restaurar && restaurar->isEnabled());
+  restaurar->click();
+  ASSERT_TRUE(esperar([&] { return papelera.elementos().size() == 1; }));
+  // The file stays in the trash and the folder is back under the same id.
+  EXPECT_EQ(nombres(papelera.elementos()), std::vector<std::string>{"Léeme.txt"});
+  EXPECT_EQ(idCarpeta(demo->carpeta(raiz()), "Vacía"), vacia);
 }
 
 TEST_F(Listas, UnLectorVeLaPapeleraPeroNoRestaura) {
@@ -60,10 +95,12 @@
   lector.rol = "lector";
   estado->elegir(lector);
   Papelera papelera(*estado);
-  esperarLista(papelera);
+  ASSERT_TRUE(esperarLista(papelera));
   ASSERT_EQ(papelera.tabla()->rowCount(), 1);
-  // The row is still listed, but its restore button is disabled.
-  EXPECT_FALSE(papelera.tabla()->cellWidget(0, 2)->isEnabled());
+  // The row is still listed with its restore button, but the button is disabled.
+  auto* restaurar = botonRestaurar(papelera, 0);
+  ASSERT_TRUE(restaurar);
+  EXPECT_FALSE(restaurar->isEnabled());
 }
 
 TEST_F(Listas, UnaCarpetaFavoritaSeAbreEnArchivos) {
@@ -81,6 +118,38 @@
   acciones.accion("abrir")->trigger();
   EXPECT_EQ(principal.seccion(), Seccion::archivos);
   EXPECT_EQ(principal.carpeta(), lista->modelo().item(0).id);
+}
+
+TEST_F(Listas, QuitarUnFavoritoLoSacaDeLaListaAbierta) {
+  const auto informes = idCarpeta(demo->carpeta(raiz()), "Informes");
+  estado->api()->marcarFavorito("carpeta", informes);
+  ListaItems lista(*estado, ListaItems::Modo::favoritos);
+  ASSERT_TRUE(esperar([&] { return lista.cargada(); }));
+  ASSERT_EQ(nombres(lista.modelo().items()), std::vector<std::string>{"Informes"});
+  Acciones acciones(*estado, lista.modelo().item(0), true, true, &lista);
+  // The menu itself announces the change, so the list reloads without help from the test.
+  acciones.accion("favorito")->trigger();
+  ASSERT_TRUE(esperar([&] { return lista.modelo().items().empty(); }));
+  // The mark is gone from the service too, and the folder is still in its place.
+  EXPECT_TRUE(estado->api()->listarFavoritos(estado->empresa()->id).empty());
+  EXPECT_EQ(idCarpeta(demo->carpeta(raiz()), "Informes"), informes);
+}
+
+TEST_F(Listas, LoSubidoLlegaARecientesYSoloLosMediosAFotos) {
+  ListaItems recientes(*estado, ListaItems::Modo::recientes);
+  ListaItems fotos(*estado, ListaItems::Modo::fotos);
+  ASSERT_TRUE(esperar([&] { return recientes.cargada() && fotos.cargada(); }));
+  EXPECT_TRUE(fotos.contenido()->cuadricula());
+  // The text goes first: a list loaded with the picture was asked for after both had arrived.
+  subir(*demo, raiz(), "subida ahora.txt", "una nota", "text/plain");
+  subir(*demo, raiz(), "subida ahora.png", bytesDePrueba(2'000, 7), "image/png");
+  estado->cambio();
+  ASSERT_TRUE(esperar([&] {
+    return filaDe(recientes.modelo().items(), "subida ahora.png") >= 0 &&
+           filaDe(fotos.modelo().items(), "subida ahora.png") >= 0;
+  }));
+  EXPECT_GE(filaDe(recientes.modelo().items(), "subida ahora.txt"), 0);
+  EXPECT_EQ(filaDe(fotos.modelo().items(), "subida ahora.txt"), -1);
 }
 
 TEST_F(ConEstado, SinEmpresasCadaSeccionLoDice) {
